The histogram test covers the tool chosen by the keys only for Shift and the right button. A plain left drag and an Alt drag in that mode go unchecked, so either could pick the wrong tool unnoticed. Check that they draw and scale.

SwitchTool 4 lets the keys choose the tool. The test's comment names two choices for it: Shift gives the line, and the right button erases. The widget's header documents four, adding Alt for scaling and drawing when no other choice applies. Scaling is tested here through tool 3, which is a direct selection and says nothing about whether Alt leads to it. If the Alt choice fell through to drawing, the present checks would probably still pass.

I keep the new cases inside the existing tool test, because its bars already hold suitable values and its scale check sets the expected factor. The plain drag goes right after the switch to tool 4, on bars 13 to 15, away from the bars that the right-button drag erases. The Alt drag goes after the tool 3 checks, so that the value they start from does not change. It then needs its own switch back to tool 4.

The inputs have to tell the tools apart. A steady slope would look the same whether drawn or made with the line tool, so I draw a peak: 0.2, 0.6, 0.2. Drawing leaves parameter 15 near 0.6, whereas a line from the press to the release would leave it near 0.2. For Alt, the mouse moves from y = 50 to y = 40 at x = 50, which is over bar 5, parameter 6. That bar was erased earlier, so scaling must leave it at exactly 0, while drawing or the line would raise it.

The Alt drag must also multiply parameter 1 by 1.1, as the same movement does under tool 3. If it holds 0.88 after the first scaling, the second takes it to 0.968, still below 1, so clamping does not hide the factor. The peak stays at 0.6 for the same reason: two scalings take it to about 0.73. The tolerances are the ones already used, 0.011 for a drawn height and 1e-4 for a scaled value. The widget itself needs no change.

@@ -125,8 +125,14 @@
     EXPECT_NEAR(Value(5), 0.2f, 0.011f);
     EXPECT_NEAR(Value(7), 0.5f, 0.011f);
     EXPECT_NEAR(Value(9), 0.8f, 0.011f);
-    // Tool 4: Shift gives the line, the right button erases.
+    // Tool 4, chosen by the keys: none draws, Shift gives the line, the right button erases and
+    // Alt scales (checked after tool 3 below).
     histogram.CallSlot<void(int)>("SwitchTool", 4);
+    // A peak tells drawing from the line, which would leave bar 14 level with its neighbours.
+    Drag(histogram, At(13, 0.2f), {At(14, 0.6f), At(15, 0.2f)});
+    EXPECT_NEAR(Value(14), 0.2f, 0.011f);
+    EXPECT_NEAR(Value(15), 0.6f, 0.011f);
+    EXPECT_NEAR(Value(16), 0.2f, 0.011f);
     // The mouse is held at 0.9, yet the bars must go to exactly 0. Bars 5 to 7, between the two
     // mouse positions, have to be erased too.
     Drag(histogram, At(4, 0.9f), {At(8, 0.9f)},
@@ -147,6 +153,15 @@
     Drag(histogram, {50.0f, 50.0f}, {{50.0f, 40.0f}});
     EXPECT_NEAR(Value(1), before * 1.1f, 1e-4f);
     EXPECT_EQ(Value(5), 0.0f);
+    // Tool 4 with Alt scales in the same way: by 1.1 again, which keeps bar 0 below 1.
+    histogram.CallSlot<void(int)>("SwitchTool", 4);
+    const float scaled = Value(1);
+    Drag(histogram, {50.0f, 50.0f}, {{50.0f, 40.0f}},
+         juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
+                            juce::ModifierKeys::altModifier));
+    EXPECT_NEAR(Value(1), scaled * 1.1f, 1e-4f);
+    // The mouse is over bar 5, erased above: drawing or the line would have raised it.
+    EXPECT_EQ(Value(6), 0.0f);
     // Beyond the edges: the last bar, value 1.
     int bar = 0;
     float value = 0.0f;
